Two checks in the owned-string formatting tests are too weak. The hexadecimal Debug case passes even if the elements print in decimal, and the one-digit format records its allocator calls but never looks at them. Both should catch a wrong base or an extra allocation.

The `{:x?}` case formats `v` and expects `[1, 2, 3]`. Single digits below ten look the same in decimal and in hexadecimal, so this expectation holds whether or not the list hands the hexadecimal option to its elements. The neighbouring `{:02?}` case shows that a width reaches the elements, but it says nothing about the base. The allocation test has a similar gap: for `af::format<"{}">(5)` it stores the result of `spy::stop()` in `calls`, then compares the text and the capacity, and the recording is overwritten by the next measurement without being read.

For the base I choose 10 and 255, because their hexadecimal forms contain letters. If the option were lost, the present input 1, 2, 3 would still give `[1, 2, 3]` and pass, whereas 10 and 255 would give `[10, 255]` and fail against `[a, ff]`. A plain `{:?}` of the same values pins the decimal form as a control. I keep the existing case, since it is correct, and put the stronger ones beside it rather than changing `v`, on which other expectations probably depend.

Letters also make it possible to check `{:X?}`, which must give `[A, FF]`, and the combination with a width, where `{:02x?}` must give `[0a, ff]`. A pair and a box pass the formatter on by their own code, so each gets one value of 255: the pair prints `(ff, "p")`, with its text unaffected by the base, and the box prints `ff`. The formatter carries separate flags for lower and upper hexadecimal Debug, and I expect the integer formatting to honour both.

For the one-digit string, a capacity of 8 shows where the string ends up, not how it got there. A first request for one byte followed by a reallocation to 8 would satisfy the present lines. The test should require exactly one call, an `Alloc` of 8 bytes with alignment 1. The size needs an `ASSERT_EQ`, because `calls[0]` must not be read from an empty vector, and the message should carry `spy::describe(calls)` so that a failure lists the requests.

@@ -81,6 +81,10 @@
     calls = spy::stop();
     EXPECT_EQ(str(one), "5");
     EXPECT_EQ(one.capacity(), 8u);
+    // The capacity alone does not tell how it was reached: a smaller block grown to 8 would show
+    // as a second call.
+    ASSERT_EQ(calls.size(), 1u) << spy::describe(calls);
+    EXPECT_EQ(calls[0], (spy::Call{spy::Call::Alloc, 8, 0, 1}));
 
     spy::start();
     // No text means no memory: the string stays in its unallocated state.
@@ -157,6 +161,15 @@
         {str(af::format<"{:#?}">(pair)), "(\n    1,\n    \"p\",\n)"},
         {str(af::format<"{:?}">(slice)), "[4, 5]"},
         {str(af::format<"{:x?}">(v)), "[1, 2, 3]"},
+        // Digits below ten read the same in both bases, so the values here need letters in
+        // hexadecimal. The base and its letter case reach the elements of a list, also together
+        // with a width, and the base reaches the parts of a pair and the content of a box.
+        {str(af::format<"{:?}">(zelk::Vec<int>{10, 255})), "[10, 255]"},
+        {str(af::format<"{:x?}">(zelk::Vec<int>{10, 255})), "[a, ff]"},
+        {str(af::format<"{:X?}">(zelk::Vec<int>{10, 255})), "[A, FF]"},
+        {str(af::format<"{:02x?}">(zelk::Vec<int>{10, 255})), "[0a, ff]"},
+        {str(af::format<"{:x?}">(std::pair<int, zelk::Str>{255, "p"})), "(ff, \"p\")"},
+        {str(af::format<"{:x?}">(zelk::alloc::boxed::Box<int>::new_(255))), "ff"},
         {str(af::format<"{:02?}">(v)), "[01, 02, 03]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
